Some place names contain two or three characters that each have two readings. Today search finds such a name only when every one of them is read by its first reading, or every one by its second. 长乐 is pronounced "changle", but typing that finds nothing, although each half is a known reading. Such names should also be found by mixed readings, in pinyin and in initials, and today's words should stay.

wordsOf builds two parallel vectors for a run. In first, each syllable points to its main reading. In second, a syllable points to its alternate where it has one, and to the same main reading otherwise. addWords then runs once over first and, if the run is polyphonic, once over second. This is complete when a word contains one polyphonic character. With two, the combinations that take one character from each vector are never produced.

长乐 shows the gap. The header documents 长 as zhang/chang and 乐 as le/yue. With those readings the present words are "zhangle zl le l changyue cy yue y". The correct pronunciation, "changle", is not a prefix of any of them, and neither is "cl". After the change, the same text keeps those eight words in that order and gains "changle cl zhangyue zy". 西湖 keeps "xihu xh hu h", assuming neither character has an alternate, because the mixing only happens in polyphonic runs.

The obvious alternative is another row in the place-name table for each such name, but that only repairs the names somebody thinks of. The readings are already in first and second, so combining them is the more general answer. Combining across a whole run would double the work with every polyphonic character, so I need a bound. If I applied that bound to the run as a whole, words that start late in a long name would get no mixes. I therefore apply it per starting syllable: the first three polyphonic characters within kMaxWordSyllables are combined in every way, which gives at most eight pinyin words per start. Any polyphonic character after those three keeps its first reading in the mixed words. To build words for a single start, addWords takes a range of starting syllables, and the two existing calls pass the full range.

A start with fewer than two polyphonic characters ahead of it is skipped, because the first and second passes already cover it. Comparing the pointers in first and second is enough to detect a polyphonic syllable, since they are the same pointer when there is no alternate. When a combination happens to equal the all-second reading, the duplicate check in addWords drops it. The mixed words come after the existing ones, so the present words keep their relative order within a run.

Callers will notice that indexWords returns more words for these names and that readsAs accepts more readings. ReadingFunctions.cpp calls indexWords, probably to fill a stored index, so rows indexed earlier may need indexing again before the new words are found; that still has to be checked. A test should pin down that readsAs("长乐", "changle") and readsAs("长乐", "cl") are true, that "zhangle" and "changyue" still match, and that the words for 西湖 are unchanged. A longer name whose two polyphonic characters follow other syllables would also check the later starts.

@@ -269,10 +269,11 @@
   return runsOf(text, letters, [](const CharInfo&) {});
 }
 
-// The words of one reading of a run: from each syllable on, the pinyin of the
-// rest of the run and its initials.
-void addWords(const std::vector<const std::string*>& readings, std::vector<std::string>& words) {
-  for (std::size_t i = 0; i < readings.size(); ++i) {
+// The words of one reading of a run: from each syllable in [from, to) on, the
+// pinyin of the rest of the run and its initials.
+void addWords(const std::vector<const std::string*>& readings, std::size_t from, std::size_t to,
+              std::vector<std::string>& words) {
+  for (std::size_t i = from; i < to; ++i) {
     std::string full, initials;
     for (std::size_t k = i; k < readings.size() && k < i + kMaxWordSyllables; ++k) {
       full += *readings[k];
@@ -280,6 +281,30 @@
     }
     for (auto* word : {&full, &initials}) {
       if (std::find(words.begin(), words.end(), *word) == words.end()) words.push_back(std::move(*word));
+    }
+  }
+}
+
+// Of the polyphonic characters in a word, this many are read in every
+// combination (at most eight pinyin words from one syllable on).
+constexpr std::size_t kMaxMixedCharacters = 3;
+
+// The words that mix first and second readings (长乐 is chang + le). Where a
+// syllable has one reading only, first and second hold the same pointer.
+void addMixedWords(const std::vector<const std::string*>& first,
+                   const std::vector<const std::string*>& second, std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::vector<std::size_t> mixed;
+    for (std::size_t k = i; k < first.size() && k < i + kMaxWordSyllables; ++k) {
+      if (first[k] != second[k] && mixed.size() < kMaxMixedCharacters) mixed.push_back(k);
+    }
+    if (mixed.size() < 2) continue;  // first and second alone cover it
+    for (unsigned choice = 1; choice < (1u << mixed.size()); ++choice) {
+      auto readings = first;
+      for (std::size_t bit = 0; bit < mixed.size(); ++bit) {
+        if (choice & (1u << bit)) readings[mixed[bit]] = second[mixed[bit]];
+      }
+      addWords(readings, i, i + 1, words);
     }
   }
 }
@@ -294,8 +319,11 @@
       second.push_back(syllable.alternate.empty() ? &syllable.reading : &syllable.alternate);
       polyphonic = polyphonic || !syllable.alternate.empty();
     }
-    addWords(first, words);
-    if (polyphonic) addWords(second, words);
+    addWords(first, 0, first.size(), words);
+    if (polyphonic) {
+      addWords(second, 0, second.size(), words);
+      addMixedWords(first, second, words);
+    }
   }
   return words;
 }
